Several checks in the file tests pass without looking at what they are meant to prove. Asking for the content of a file that is not there gives the same empty text as an empty file, and an input file that cannot be written goes unnoticed. Some reads and writes are judged by their count alone or by whether they raise, so wrong bytes or a short write can slip by. Make these checks fail, with the path where a file is the cause, and also confirm the position after seeks and the files left after failed operations. No existing check may be weakened.

The weakness starts in the two helpers of the fixture. ContentOf constructs a std::ifstream and builds a string from its istreambuf_iterator without asking whether the stream opened. For a path that does not exist, the iterator is at its end at once and the result is "". An existing file of zero bytes gives the same "". A test that expects an empty file therefore cannot tell it from a missing one.

MakeFile has the matching gap on the input side. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the data cannot be flushed, the test carries on and fails later, or even passes, for a reason that has nothing to do with the operation under test.

Take ContentOf("gone") for a path with no file behind it. Under the present lines it returns "", and a comparison with "" succeeds. With an is_open check inside ContentOf, the same call still returns "", but it also records a failure that names the path, so the test cannot pass. For an existing empty file, is_open is true, the result is "" and the comparison succeeds as it should.

The reads have a related problem. In ReadsAndWritesAtOffsetsOrTheCurrentPosition the first read compares both the count 3 and the bytes "ell", but the next one, at offset -1, compares only the count 7. A Read that reported 7 and left the buffer untouched would pass. The expected bytes follow from the reads described there: the position is 4, so the result is the 'o', three zero bytes from the gap, and "XY!". The shared-descriptor test is weaker still, because its three-byte buffer is not even initialised and only the count 3 is checked.

I want count and bytes to be judged together, so I add a small static helper, BytesRead, beside ContentOf. It reads into a zeroed string and cuts that string to the count that Read reports. A comparison with "ell" then covers both the length and the text, and a comparison with "" means a count of 0. For the read at the current position, the expected value must be built with an explicit length of 7, because a plain literal would stop at the first zero byte when it is compared.

The helper must not hide a nonsensical count. If Read returned a negative number or more than it was asked for, resizing to that number would either throw from the standard library or pad the text. I therefore reject such a count with ADD_FAILURE, which prints the count and the requested size. Returning empty text afterwards is safe even where the caller expects "", since the failure has already been recorded.

For reporting, I considered letting ContentOf return std::optional. It separates the two states cleanly, but a mismatch against a string literal then prints less usefully in GoogleTest, which may show the literal as a pointer, and callers would have to unwrap the value wherever they want a string. Throwing is another option, yet it would end a table-driven test at the first bad row. ASSERT_TRUE does not fit ContentOf, which returns a value, and in MakeFile it would only leave the helper, not the test. A non-fatal EXPECT_TRUE with the path keeps the return type and lets the remaining rows run.

MakeFile needs a named stream for this. Closing it explicitly before testing good() matters, because a small write usually sits in the stream's buffer until the close, so a check made earlier could miss a flush that fails. The explicit close also keeps the property that the present comment states: the file is complete before any File opens it. Empty content is not a problem, because inserting an empty std::string leaves the stream good.

In the open-flag table the check right after the write currently looks only at whether it raises. A writable row whose Write returned 0 without raising would pass that particular check. I capture the return value in a variable that starts at 0 and expect 3 for a writable row and 0 otherwise. When the write raises, the assignment never happens, so the 0 is certain and does not depend on what File does internally. The comment that says the return value plays no part has to change with it.

Seek is only checked through what it returns. After the last successful call it reports 10 in a file of 11 bytes, and two refused calls follow, each returning -1. Reading up to 16 bytes at the current position should now give exactly "!". That single comparison shows that the reported position is the real one and that neither refused call moved it. It comes before Trunc(4), while the last byte is still there.

The failure table ends by confirming that the read-only file still holds "keep", but says nothing about the other two files, "rw" and "gone". Every write and truncation attempted on them is expected to raise, so both should still exist and be empty. Checks for this are meaningful only once ContentOf stops accepting a missing file, which is why they belong with the helper's correction. They would catch a truncation or write that takes effect and then raises anyway.

For the shared descriptor I ask for 16 bytes at offset 0 and expect "abc", so extra bytes after the third would show as well. The header describes Read as returning up to the requested size, so a short count there is normal. The stricter checks should all hold for File as it stands, because they state what its declared behaviour already promises. Nothing outside the tests changes, and no further header is needed, since the stream classes and the GoogleTest macros are already in use.

@@ -52,16 +52,36 @@
     std::string PathOf(const std::string& name) const { return (mRoot / name).string(); }
     void MakeFile(const std::string& name, const std::string& content) const
     {
-        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-        // complete before any File opens it. Binary mode keeps bytes such as '\0' unchanged.
-        std::ofstream(PathOf(name), std::ios::binary) << content;
-    }
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before any File opens it. Binary mode keeps bytes such as '\0' unchanged.
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot make " << PathOf(name);
+    }
+    // The bytes of a file that must exist: a missing one would otherwise read as an empty one, so
+    // it fails the test here.
     std::string ContentOf(const std::string& name) const
     {
         std::ifstream in(PathOf(name), std::ios::binary);
-        // Reads the whole file through istreambuf_iterator, from the default-constructed end
-        // iterator back to the beginning.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name);
+        // Reads the whole file through istreambuf_iterator, up to the default-constructed end
+        // iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes that one File::Read gives, as many as it reports, so that a single comparison
+    // covers both the count and the content.
+    static std::string BytesRead(File& file, NVDWORD size, NVLONG offset)
+    {
+        std::string bytes(size, '\0');
+        const NVLONG count = file.Read(bytes.data(), size, offset);
+        if (count < 0 || static_cast<NVDWORD>(count) > size)
+        {
+            ADD_FAILURE() << "Read reports " << count << " bytes of " << size;
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
     }
 
     // mRoot is initialised after mTemp because members are built in declaration order. Swapping
@@ -138,10 +158,12 @@
         EXPECT_EQ(file.IsOpen(), c.result == S_OK);
         if (file.IsOpen())
         {
-            // Writability is judged by whether the write raises, not by its return value. The
-            // raised text is printed on a mismatch.
-            const std::string raised = Raised([&] { file.Write("new", 3, 0); });
+            // Writability is judged by whether the write raises, and a write that does not raise
+            // must report all 3 bytes. The raised text is printed on a mismatch.
+            NVLONG written = 0; // stays 0 when the write raises
+            const std::string raised = Raised([&] { written = file.Write("new", 3, 0); });
             EXPECT_EQ(raised.empty(), c.writable) << raised;
+            EXPECT_EQ(written, c.writable ? 3 : 0);
         }
         // Writing "new" at offset 0 replaces all three bytes of "old", so a writable row expects
         // exactly "new". A row with no expected content must leave no file at all.
@@ -195,14 +217,13 @@
     EXPECT_EQ(file.GetLength(), 11);
     EXPECT_EQ(ContentOf("data"), std::string("hello\0\0\0XY!", 11));
 
-    char buffer[16] = {};
     // Reading 3 bytes at offset 1 leaves the position at 4, so the following -1 read returns bytes
-    // 4 to 10, which is 7 bytes.
-    EXPECT_EQ(file.Read(buffer, 3, 1), 3);
-    EXPECT_EQ(std::string(buffer, 3), "ell");
-    EXPECT_EQ(file.Read(buffer, 16, -1), 7) << "continues at the current position up to the end";
-    EXPECT_EQ(file.Read(buffer, 16, -1), 0);
-    EXPECT_EQ(file.Read(buffer, 4, 40), 0) << "an offset past the end reads nothing";
+    // 4 to 10, which is 7 bytes: the 'o', the three zeros of the gap and "XY!".
+    EXPECT_EQ(BytesRead(file, 3, 1), "ell");
+    EXPECT_EQ(BytesRead(file, 16, -1), std::string("o\0\0\0XY!", 7))
+        << "continues at the current position up to the end";
+    EXPECT_EQ(BytesRead(file, 16, -1), "");
+    EXPECT_EQ(BytesRead(file, 4, 40), "") << "an offset past the end reads nothing";
 
     // Seek: origin start, current, end; a position before the start fails without raising.
     EXPECT_EQ(file.Seek(2, 0), 2);
@@ -212,6 +233,9 @@
     EXPECT_EQ(file.Seek(-1, 2), 10);
     EXPECT_EQ(file.Seek(-20, 0), -1);
     EXPECT_EQ(file.Seek(0, 7), -1);
+    // The last good Seek went to 10 and the two refused ones moved nothing, so only the final byte
+    // is left to read.
+    EXPECT_EQ(BytesRead(file, 16, -1), "!");
 
     EXPECT_EQ(file.Trunc(4), S_OK);
     EXPECT_EQ(file.GetLength(), 4);
@@ -246,6 +270,10 @@
         EXPECT_EQ(Raised(operation), text) << what;
 
     EXPECT_EQ(ContentOf("ro"), "keep");
+    // The failed writes and truncations leave the other two files as Open made them: present and
+    // empty.
+    EXPECT_EQ(ContentOf("rw"), "");
+    EXPECT_EQ(ContentOf("gone"), "");
     EXPECT_TRUE(readOnly.IsOpen()) << "a file stays open after an error";
     // Once closed, the file answers GetLength with 0 and Seek with -1 instead of raising.
     EXPECT_EQ(closedWritable.GetLength(), 0);
@@ -283,8 +311,8 @@
     first.reset();
     second.Close();
     EXPECT_TRUE(fs::exists(PathOf("temp")));
-    char buffer[3];
-    EXPECT_EQ(third.Read(buffer, 3, 0), 3);
+    // Asks for more than was written, so that surplus bytes would show as well.
+    EXPECT_EQ(BytesRead(third, 16, 0), "abc");
 
     // Assigning a default File drops third's share without closing the descriptor.
     third = File(); // lets go without closing: second still holds the descriptor
